When the user does something while a timer runs, the timer is held back: its interval goes to -1.0 and should return once the run is over. Today that happens only if `Timer` returns. If `Timer` throws while held back, the timer stays switched off, and a later `SetFireInterval` on the main thread is merely remembered and arms nothing.

A timer that still exists after such a run should have its interval again, or the one set meanwhile, and be armed with it. The exception must still reach the caller of `Fire`, and runs that return must behave as they do now.

`HoldBackCurrent` saves the interval of the running timer in `i_pendingIntervalF`, sets `i_pendingIntervalB` and calls `Apply(-1.0)`. From then on `SetFireInterval` on the loop thread writes only to `i_pendingIntervalF`. `Fire` is what ends this state: after `Timer` has returned, it clears the flag and applies the saved interval. The whole arrangement assumes that control reaches the lines after the call.

An exception from `Timer` breaks that assumption. `Fire` half expects one already, because `PopAtEnd` removes the entry from `s_runningTimers` during unwinding. The hold-back has no such protection. The stack of running timers is therefore right after a throw, while `i_pendingIntervalB` stays true and the interval stays at -1.0. The two pieces of state belong to the same run, so they should end together.

Take a timer with an interval of 0.5 that is held back and then throws. Under the present lines it is left with `GetFireInterval()` at -1.0, `i_pendingIntervalB` true and `i_pendingIntervalF` at 0.5. A later `SetFireInterval(2.0)` on the loop thread changes `i_pendingIntervalF` to 2.0 and never reaches `Apply`. With the new lines the flag is false and 0.5 is applied before the exception leaves `Fire`, so the later call with 2.0 goes straight to `Apply`. If `Timer` itself asks for 5.0 while held back and then throws, 5.0 is what gets applied.

What the caller of `Fire` does with an exception still has to be checked; the thread wrapper probably catches it and may well end the timer. In that case the restored interval does no harm, because the destructor of `APP_TimerForkData` takes the timer out of the loop. If the timer is kept, the present behaviour is inconsistent. A timer that throws without having been held back keeps its interval, while one that throws after the user pressed a key is switched off. Whether the user touched the keyboard should not decide that.

The obvious form would be to extend `PopAtEnd` so that its destructor also restores the interval. I decide against it because `Apply` arms the timer in the main loop, which may allocate and so may throw, and an exception from a destructor during unwinding ends the process. A `catch (...)` that restores the interval and rethrows has no such problem. Turning the exception into a status such as `abortErr` would also be possible, but it would change what the caller of `Fire` receives, and that is a separate decision.

The restoring code is then needed on two paths, so I put it into one lambda, `endHoldBack`. It has to live inside `Fire`, since it uses private members and I want to leave the class declaration alone. It clears `i_pendingIntervalB` before it calls `Apply`, in the same order as now. If `Apply` throws, the next `SetFireInterval` then still arms the timer. The push and pop of the running timer move into a small scoped class, `CScopedRun`, next to the vector they maintain. The entry is gone before the handler starts, just as it is gone today before the interval is restored.

The delicate case is a timer that is deleted from within its own `Timer`, which the class allows, and then throws. In the handler `this` may be dangling. `forkP` is a local shared pointer that outlives the object, so the handler checks `forkP->timerDataP` first and touches members only when it is not null. The normal path keeps the same test and still answers `timerRearmErr` for a timer that is gone. Capturing `this` in the lambda is harmless as long as the lambda is not called after that point.

For runs that return, the sequence stays as it is: the entry is popped, the check for a vanished timer follows, then the held interval is applied, and on `noErr` `Restart` is called. `MT_SetFireInterval` probably ends in `SetFireInterval` on the main thread, so an interval set by identifier from another thread would benefit from the repair as well.

A test should let a timer call `HoldBackCurrent` and then throw, with the exception caught around a direct call of `Fire`. It should expect the old interval back, `Current()` null, and a following `SetFireInterval` to show at once in `GetFireInterval`. A second case should set a new interval between the hold-back and the throw and expect that one. A third should delete the timer inside `Timer` before throwing, preferably under an address sanitizer, and expect just the exception.

@@ -1,6 +1,8 @@
 #include "Threads/CT_Timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Core/Assertions.h"
@@ -11,6 +13,15 @@
 namespace {
 /** The timers that run, the innermost last; null for one that was deleted meanwhile. Main thread only. */
 std::vector<CT_Timer*> s_runningTimers;
+
+/** A timer counts as running for as long as the object lives, however its run ends. Main thread only. */
+class CScopedRun {
+public:
+    explicit CScopedRun(CT_Timer* timerP) { s_runningTimers.push_back(timerP); }
+    ~CScopedRun() { s_runningTimers.pop_back(); }   // the runs inside this one are over: its entry is the last
+    CScopedRun(const CScopedRun&) = delete;
+    CScopedRun& operator=(const CScopedRun&) = delete;
+};
 }   // namespace
 
 CT_Timer::CT_Timer(const char* nameZ, double intervalF, bool idleB)
@@ -28,7 +39,7 @@
     if (!Fork_()) return;   // the fork was refused: everything is being killed
     if (!IsLoopThread()) return SetInterval(GetForkID(), seconds);
     if (i_pendingIntervalB)   // held back, perhaps under another that runs in its pump
-        i_pendingIntervalF = seconds;
+        i_pendingIntervalF = seconds;   // Fire applies it when the run ends, also by an exception
     else
         Apply(seconds);
 }
@@ -43,7 +54,7 @@
     CT_Timer* const timerP = Current();
     if (timerP == nullptr || timerP->i_pendingIntervalB || timerP->GetFireInterval() == -1.0) return;
     timerP->i_pendingIntervalF = timerP->GetFireInterval();
-    timerP->i_pendingIntervalB = true;
+    timerP->i_pendingIntervalB = true;   // until the end of the run, see Fire
     timerP->Apply(-1.0);
 }
 
@@ -53,20 +64,22 @@
         return timerDisposeErr;
     }
     const std::shared_ptr<ForkRecord> forkP = Fork_();   // outlives this object, should Timer delete it
-    s_runningTimers.push_back(this);
-    struct PopAtEnd {
-        ~PopAtEnd() { s_runningTimers.pop_back(); }
+    const auto endHoldBack = [this] {
+        if (!i_pendingIntervalB) return;
+        i_pendingIntervalB = false;   // first: should Apply throw, the next SetFireInterval still arms
+        Apply(std::exchange(i_pendingIntervalF, -1.0));
     };
     OSErr err = noErr;
-    {
-        const PopAtEnd pop;
+    try {
+        const CScopedRun run(this);
         err = Timer();
+    } catch (...) {
+        // What becomes of the timer is for the caller to say; if it lives on, it must not stay switched off.
+        if (forkP->timerDataP != nullptr) endHoldBack();
+        throw;
     }
-    if (forkP->timerDataP == nullptr) return timerRearmErr;
-    if (i_pendingIntervalB) {
-        i_pendingIntervalB = false;
-        Apply(std::exchange(i_pendingIntervalF, -1.0));
-    }
+    if (forkP->timerDataP == nullptr) return timerRearmErr;   // gone: no member may be touched
+    endHoldBack();
     if (err == noErr) {
         Restart();
         return timerRearmErr;
